Rendering a 128-bit integer or a decimal parameter builds its text through throwaway strings. Digits are collected backwards and copied into order, a decimal is padded at the front and cut into pieces that are joined again, and a finished integer is copied on return. This work repeats for each value rendered. Build the text front to back without these detours, keeping every result identical.

I find no input for which these functions give a wrong text, so what needs fixing is the way the text is produced. `magnitude_digits` pushes the digits into a string lowest first, then constructs a second string from the reverse iterators. `format_scaled_decimal` takes that result, inserts zeros at its front when it is too short, cuts it with two `substr` calls and joins the sign, both pieces and the point with `operator+`. `format_int128` returns the result of `append`, which is a reference to `text`, so the finished string is copied rather than moved. Record batch parameters go through `format_scaled_decimal` for decimal values, so the cost probably grows with the number of rows.

There is a second reason to stop joining with `operator+`. The comment in `format_int128` says that GCC 12 at -O3 misreads `"-" + std::string` as overlapping, which is why that function appends. In `format_scaled_decimal`, `sign + digits.substr(...)` also has a temporary string on its right, and the standard library probably handles that by inserting at the front in the same way. I cannot say that it triggers the same misreading, but appending throughout avoids the question.

For the digits, I fill a local character array from its end and construct the string once from the used part. The largest magnitude is 2^127, which has 39 digits, so 39 characters are enough and no terminator is needed. A `do` loop writes one digit even for zero, which replaces the special case. I could have `magnitude_digits` append directly to the caller's string, but a decimal needs the digit count before it can place the point or the zeros. Returning a string therefore keeps both callers simple.

In `format_scaled_decimal` the sign goes into `text` first and everything else is appended after it. Take -5 at scale 2. At present "5" is padded to "005", split into "0" and "05", and joined as "-0.05". In the new form `text` grows from "-" to "-0.", then gets one zero, then the digit, which gives "-0.05" again. For 12345 at scale 2, both forms put the point after "123" and give "123.45". When the digit count equals the scale, as with 45 at scale 2, the padding count is zero and the result is still "0.45".

The branch for a scale of zero or below keeps its rules: zero gets no extra zeros, and the scale is widened before it is negated. A test should pin the exact texts at the boundaries: zero at negative, zero and positive scales, digit counts just below, equal to and just above the scale, and a negative fraction. It should also cover the most negative 128-bit value through both functions, because that value fills the whole digit array. These expectations hold before and after the change, so they guard against a slip in the rewrite.

@@ -27,13 +27,15 @@
   // Work on the unsigned magnitude so the most negative value does not overflow.
   unsigned __int128 magnitude =
       value < 0 ? static_cast<unsigned __int128>(-(value + 1)) + 1 : static_cast<unsigned __int128>(value);
-  if (magnitude == 0) return "0";
-  std::string digits;
-  while (magnitude > 0) {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+  // Filled from the end, lowest digit first; the largest magnitude, 2^127, has 39 digits.
+  char buffer[39];
+  char* const end = buffer + sizeof buffer;
+  char* begin = end;
+  do {
+    *--begin = static_cast<char>('0' + static_cast<int>(magnitude % 10));
     magnitude /= 10;
-  }
-  return std::string(digits.rbegin(), digits.rend());
+  } while (magnitude > 0);
+  return std::string(begin, end);
 }
 
 }  // namespace
@@ -43,23 +45,30 @@
 
 std::string format_int128(__int128 value) {
   std::string text = value < 0 ? "-" : "";  // appended: GCC 12 at -O3 misreads "-" + std::string as overlapping
-  return text.append(magnitude_digits(value));
+  text.append(magnitude_digits(value));
+  return text;
 }
 
 std::string format_scaled_decimal(__int128 unscaled, std::int32_t scale) {
-  const std::string sign = unscaled < 0 ? "-" : "";
-  std::string digits = magnitude_digits(unscaled);
+  const std::string digits = magnitude_digits(unscaled);
+  std::string text = unscaled < 0 ? "-" : "";
   if (scale <= 0) {
     // A negative scale multiplies by a power of ten: 12 at scale -2 gives "1200", while zero stays
     // "0". The scale is widened before negation because the lowest int32 has no positive
     // counterpart.
-    if (unscaled != 0) digits.append(static_cast<std::size_t>(-static_cast<std::int64_t>(scale)), '0');
-    return sign + digits;
+    text.append(digits);
+    if (unscaled != 0) text.append(static_cast<std::size_t>(-static_cast<std::int64_t>(scale)), '0');
+    return text;
   }
   const auto places = static_cast<std::size_t>(scale);
-  // Pads so that a digit stands before the point: 5 at scale 2 becomes "005", then "0.05".
-  if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-  return sign + digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
+  if (digits.size() <= places) {
+    // No digit is left for the whole part: 5 at scale 2 is "0.", one zero of padding, then "5".
+    text.append("0.").append(places - digits.size(), '0').append(digits);
+  } else {
+    const std::size_t whole = digits.size() - places;
+    text.append(digits, 0, whole).append(".").append(digits, whole, places);
+  }
+  return text;
 }
 
 std::string format_hex(std::span<const std::uint8_t> bytes) {
